The tests call `load_test_docs` directly in one case only, where it gets no source documents and rejects the one test document. That source document is not on disk either, so the case cannot tell "not given" from "does not exist". Please cover the direct call properly: a test document is kept when its source document is given and rejected when that source is on disk but not given. Also cover test documents with two Covers entries, here and in the many-documents load, and a direct load that skips the findings but still reports unreadable and rejected files.

`load_test_docs` takes a list of source documents and promises the test documents whose Covers entries reach them. The only case that calls it directly passes `{}` and expects an empty result with one diagnostic. That is the rejecting half of the contract. A function that rejected every test document with that message would pass it too.

The rejecting case is also weaker than its name, `TestDocumentsNeedTheGivenSourceDocuments`. Its fixture writes `client_test.md` and no source document at all. If the loader ignored its `source_docs` argument and looked for `net.client` under the source root, it would still find nothing and report the same error. Writing `net/client.py.md` to disk and still passing `{}` separates the two readings: the file exists, but it is not given.

The expected diagnostic of that case does not need to move. The test document's text is unchanged, so its entry still stands at line 3, column 3. Only the situation around it becomes more telling.

For the keeping half I need an `ImplDoc` to hand over. I could run `load_workspace_index_docs` and filter out its test documents, but then the direct call would be checked with the output of the larger load, and a fault there would surface here. `parse_impl_doc_text` is a smaller step, and it is already used in this way to build expected records. So a small helper, `written_source`, writes the text, parses it with `DocFindings::Skip` and returns the record. Its scratch `RunState` keeps anything that parse reports out of the state under test.

The second helper, `load_tests_for`, runs the call inside `with_workspace_descriptor_root` with the package's own root. Descriptors are read for the root set on the thread, or for the current directory when none is set. Whether `load_test_docs` sets the root itself still has to be checked. The new cases are about Covers entries and findings, so they should not depend on that answer, and setting the root is harmless either way.

With these helpers, the first new case writes two source documents, `net/client.py.md` and `web/app.md`, and hands over only the first. `client_test.md` covers `net.client` and must come back as a python test document. `app_test.md` covers `web.app`, which is on disk but not given, so it must yield the error at line 3, column 3 that names `web.app`. One load thus shows both outcomes, and the result follows the argument, not the directory.

The second gap is in the text builder. `test_doc` writes exactly one Covers bullet, although the section is a list and `ImplDoc::covers` is a vector. No document built with it can show that a second entry is read. I add a defaulted third parameter, `more`, for further entries.

I prefer the defaulted parameter to an overload that takes a vector as its first argument. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector, so such an overload would make natural calls ambiguous. With `more` in last place, the existing calls compile as they are, and `{"net.server"}` can only mean a vector of strings.

The output for one entry has to stay the same to the byte, because expected positions depend on it. For `test_doc("net.client", "py")`, the present lines give `## Covers`, a blank line, `- net.client`, a blank line and then `## Cases`. The new lines build the bullet with its line break first and continue with `\n## Cases`, which gives the same text. For `test_doc("net.client", "py", {"net.server"})`, the bullet `- net.server` follows on line 4, and the blank line comes after it.

The case for several entries hands over `net.client` and `net.server`, loads one document that covers both, and compares `covers` with the two names in the order written. It also expects no diagnostics, since both entries resolve. I leave out a document where one entry resolves and the other does not. Whether that document is kept is a decision I cannot derive from these lines, and a guess should not become a test.

The many-documents load can use the same parameter at little cost. Its 20 test documents each cover one module today. With a second entry, the document for `i = 0` covers `m10` and `m11`, and the one for `i = 19` covers `m29` and `m30`. All of these lie among `m00` to `m39`, so each document should still load. The expected records are parsed from the same text, so a second entry lost or misplaced by the load but not by that parse would make the whole-record comparison fail, and the comment on the covered range has to change with it.

The last new case concerns the `findings` parameter, which the direct call has not been given in any test. The fixture holds a plain document, one with a wiki link to nothing, an unreadable file and a document without Covers entries. With `DocFindings::Skip`, both readable documents that cover `net.client` must come back equal to those of the reporting load. The diagnostics must be exactly the read failure for `broken_test.md` and the missing-entry error for `empty_test.md`.

I do not require a number of findings from the reporting load in that case. Which rules apply to a test document, and whether a dangling link is reported at this stage, still has to be checked elsewhere. What the case pins down is the promise that matters to a caller who skips: no link finding appears in the run state, while the problems of the load itself remain.

I check the summaries with `ASSERT_EQ` wherever the next line reads `front()`, so a load that returns nothing fails cleanly instead of reading from an empty vector. The opening comment should also say that the direct call is tested here, because it describes only loads in which the source documents are read first. Everything stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * document is kept only when its Covers entries resolve to one of them; overviews are added to
  * both. `summary` reduces the loaded documents to path, language and kind so that whole lists can
  * be compared, order included. Problems with single files become diagnostics, while a root that
- * cannot be listed fails the load through `error`.
+ * cannot be listed fails the load through `error`. `load_test_docs` is also called by itself, with
+ * the source documents handed to it, to show that those and not the files on disk decide which
+ * test documents are kept.
  */
 #include "core/descriptor/descriptor_root.hpp"
 #include "core/markdown/discovery/impl_doc_parse.hpp"
@@ -32,8 +34,14 @@
 const std::string overview_text = "## Purpose\n\nWhy.\n\n## Architecture\n\nHow.\n\n"
                                   "## Rules\n\nWhat holds.\n";
 
-std::string test_doc(const std::string& entry, const std::string& label) {
-    return "## Covers\n\n- " + entry + "\n\n## Cases\n\nIt works.\n\n## Test\n\n```" + label +
+// `more` holds further Covers entries, listed after `entry` in the order given.
+std::string test_doc(const std::string& entry, const std::string& label,
+                     const std::vector<std::string>& more = {}) {
+    std::string covers = "- " + entry + "\n";
+    for (const std::string& other : more) {
+        covers += "- " + other + "\n";
+    }
+    return "## Covers\n\n" + covers + "\n## Cases\n\nIt works.\n\n## Test\n\n```" + label +
            "\nassert run()\n```\n";
 }
 
@@ -60,6 +68,26 @@
         out.push_back({doc.package_path.generic_string(), doc.lang, doc.is_test});
     }
     return out;
+}
+
+// Writes a source document and gives its record, for loads that are handed their source documents.
+ImplDoc written_source(const DiscoveryPackage& fixture, const std::string& relative,
+                       const Lang& lang, const std::string& label) {
+    // Takes the findings of this parse, which are not what the tests are about.
+    RunState scratch;
+    std::string text = source_doc(label);
+    stdfs::path path = fixture.source(relative, text);
+    return parse_impl_doc_text(fixture.package, false, lang, path, text, scratch,
+                               DocFindings::Skip);
+}
+
+// `load_test_docs` with the descriptors of the fixture's package in force.
+LoadDocsResult load_tests_for(const DiscoveryPackage& fixture,
+                              const std::vector<ImplDoc>& source_docs, RunState& run_state,
+                              DocFindings findings = DocFindings::Report) {
+    return with_workspace_descriptor_root(fixture.package.root, [&] {
+        return load_test_docs(fixture.package, source_docs, run_state, findings);
+    });
 }
 
 // A package with every kind of file the loader must tell apart.
@@ -296,6 +324,8 @@
 
 TEST(LoadTestDocs, TestDocumentsNeedTheGivenSourceDocuments) {
     DiscoveryPackage fixture;
+    // On disk but not handed over, so it must not count.
+    fixture.source("net/client.py.md", source_doc("py"));
     fixture.test("client_test.md", test_doc("net.client", "py"));
     RunState run_state;
     LoadDocsResult result = load_test_docs(fixture.package, {}, run_state);
@@ -305,6 +335,69 @@
               (std::vector<Diagnostic>{Diagnostic::error_at(
                   fixture.test_path("client_test.md"), 3, 3,
                   "test md Covers entry `net.client` does not resolve to a source md")}));
+}
+
+// Both source documents are on disk and only one is given: the test document of the given one is
+// kept, the other is rejected.
+TEST(LoadTestDocs, KeepsTheTestDocumentsOfTheGivenSourceDocuments) {
+    DiscoveryPackage fixture;
+    std::vector<ImplDoc> sources = {written_source(fixture, "net/client.py.md", "python", "py")};
+    fixture.source("web/app.md", source_doc("ts"));
+    fixture.test("app_test.md", test_doc("web.app", "ts"));
+    fixture.test("client_test.md", test_doc("net.client", "py"));
+    RunState run_state;
+    LoadDocsResult result = load_tests_for(fixture, sources, run_state);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(summary(*result.docs),
+              (std::vector<Loaded>{{".qel/test/client_test.md", "python", true}}));
+    EXPECT_EQ(result.docs->front().covers, (std::vector<std::string>{"net.client"}));
+    EXPECT_EQ(run_state.diagnostics,
+              (std::vector<Diagnostic>{Diagnostic::error_at(
+                  fixture.test_path("app_test.md"), 3, 3,
+                  "test md Covers entry `web.app` does not resolve to a source md")}));
+}
+
+TEST(LoadTestDocs, ATestDocumentMayCoverSeveralSourceDocuments) {
+    DiscoveryPackage fixture;
+    std::vector<ImplDoc> sources = {written_source(fixture, "net/client.py.md", "python", "py"),
+                                    written_source(fixture, "net/server.py.md", "python", "py")};
+    fixture.test("net_test.md", test_doc("net.client", "py", {"net.server"}));
+    RunState run_state;
+    LoadDocsResult result = load_tests_for(fixture, sources, run_state);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(summary(*result.docs),
+              (std::vector<Loaded>{{".qel/test/net_test.md", "python", true}}));
+    EXPECT_EQ(result.docs->front().covers, (std::vector<std::string>{"net.client", "net.server"}));
+    EXPECT_TRUE(run_state.diagnostics.empty());
+}
+
+TEST(LoadTestDocs, SkippingTheFindingsKeepsTheDocumentsAndTheLoadProblems) {
+    DiscoveryPackage fixture;
+    std::vector<ImplDoc> sources = {written_source(fixture, "net/client.py.md", "python", "py")};
+    fixture.test("broken_test.md", "\xff\n");
+    fixture.test("client_test.md", test_doc("net.client", "py"));
+    fixture.test("empty_test.md", "## Cases\n\nNothing covered.\n");
+    // A wiki link to nothing is a finding about the text and no reason to reject the document.
+    fixture.test("link_test.md", test_doc("net.client", "py") + "\nSee [[nowhere]].\n");
+    RunState reported;
+    LoadDocsResult full = load_tests_for(fixture, sources, reported);
+    RunState skipped;
+    LoadDocsResult quick = load_tests_for(fixture, sources, skipped, DocFindings::Skip);
+    ASSERT_TRUE(full) << full.error;
+    ASSERT_TRUE(quick) << quick.error;
+    EXPECT_EQ(summary(*quick.docs), (std::vector<Loaded>{
+                                        {".qel/test/client_test.md", "python", true},
+                                        {".qel/test/link_test.md", "python", true},
+                                    }));
+    EXPECT_EQ(*quick.docs, *full.docs);
+    // The unreadable and the rejected file are still reported, and nothing about the link.
+    EXPECT_EQ(skipped.diagnostics,
+              (std::vector<Diagnostic>{
+                  Diagnostic::error(fixture.test_path("broken_test.md"),
+                                    "failed to read test md: stream did not contain valid UTF-8"),
+                  Diagnostic::error(fixture.test_path("empty_test.md"),
+                                    "test md requires at least one Covers entry"),
+              }));
 }
 
 // Enough documents for the load to share them among threads: the documents, their order and
@@ -332,9 +425,10 @@
     // both expected lists.
     fixture.source("m07_bin.py.md", "\xff\xfe\n");
     for (int i = 0; i < 20; ++i) {
-        // Covers `m10` to `m29`, which all exist among `m00` to `m39`. The names `t10` to `t29`
-        // have two digits already and need no padding.
-        std::string text = test_doc("m" + std::to_string(10 + i), "py");
+        // Each covers two neighbours out of `m10` to `m30`, which all exist among `m00` to `m39`.
+        // The names `t10` to `t29` have two digits already and need no padding.
+        std::string text =
+            test_doc("m" + std::to_string(10 + i), "py", {"m" + std::to_string(11 + i)});
         stdfs::path path = fixture.test("t" + std::to_string(10 + i) + "_test.md", text);
         expected.push_back(parse_impl_doc_text(fixture.package, true, "python", path, text, scratch,
                                                DocFindings::Skip));
